When an install run waits to go on after a restart, the program hands it to the elevated twin. If the twin cannot be started, for example because the user refused the elevation prompt, the program says nothing at that point and the installation stays unfinished. The user should be told and asked whether to try again, with at most three starts of the twin per program run. After the third failed start, a closing message should name the twin's program file. Both texts are needed in English and Japanese. A twin that did start must not be started again, and its outcome should count as it does today.

ResumeInTwin calls RunElevatedTwin once with the kResumeInstall token and reduces the result to Done(). That is true only when the twin exited with kDone. The other results all become the same false: the twin was never started, the wait for it failed, or it exited with another code. The distinction exists in TwinOutcome::end, but this function throws it away.

The case that hurts is End::kNotStarted, which covers a missing twin program and a refused elevation. The run being resumed was cut off by a restart, so the elevation prompt probably appears soon after logon, when a user may well dismiss it without knowing what it is for. This function passes no owner page, and its own comment says that no page of the program is open yet. The user is therefore left with no sign from this function that an installation is still incomplete.

kNotStarted is also the one result that is safe to repeat. The twin has not executed anything, so the saved run should be exactly as it was, and the same token can be handed over again. With kNotSeen the twin may still be working, and a second one could collide with it. With kExited the twin has had its chance to work on the run, and its exit code says how that ended. So I branch on outcome.end and return outcome.Done() unchanged for everything except kNotStarted.

For the conversation with the user I use PagePrompt with a null page, as UpgradeInstallManager already does in this class. It offers Ask for the question and Tell for the closing message, and both take a core::Notice, so captions and styles follow the rest of the program. Calling the platform's MessageBox directly would mean composing the caption by hand. The texts are LocalText pairs resolved through texts.Pick, because a new TextId would need a change to the shared text table, while these two sentences belong to this one action.

I considered asking for as long as the user answers Yes. For a refused prompt that would be fine, but kNotStarted does not separate a refusal from a missing file, and a missing file fails on every turn. A limit of three starts gives the user two further chances and then ends with a message that is of more use in that situation. That message appends the full path, built from startup.programFolder and kTwinProgramFile, in brackets as notices do for their details. The user then knows which file to look for.

The question also has to say what No means. A waiting run is resumed by the Autorun mode when the program is started again, so declining does not lose the installation, and the text says that it stays incomplete until then. After No I show no second box, because the user has just read the consequence. These boxes do not spoil an unattended resume either, since an elevation prompt generally needs somebody at the screen anyway.

Take a user who refuses the elevation once and then accepts it, with the twin finishing with kDone. Under the present code the first outcome has end == kNotStarted, Done() is false, and the function returns false after a single start. Under the new code attempt 1 gives kNotStarted, the question appears, Yes leads to attempt 2, and that outcome is kExited with kDone, so the function returns true. The caller can then go on to the finish page as it does after any completed resume.

Now take a missing twin file with a user who answers Yes each time. Today there is one silent false. In the new flow attempts 1 and 2 are each followed by the question, attempt 3 is followed by the closing message with the path, and the result is still false. If the user answers No after attempt 1, there is one start, one question and false. A twin that exits with any code other than kDone gives false after one start and no box from this function, exactly as now.

The signature and the meaning of the return value stay the same, so the start-up code that calls this action needs no change. Tests should pin down the number of starts and boxes for a refusal followed by success, for No at the first question, and for three failures in a row. They should also check that kNotSeen and a non-kDone exit code lead to neither a second start nor a question. An existing test that resumes without a startable twin would now meet the question, so its scripted answers have to be checked.

@@ -2,6 +2,8 @@
 
 #include "app/startup.h"
 #include "core/change_failures.h"
+#include "core/notice.h"
+#include "core/texts.h"
 #include "environments/environment_table.h"
 #include "flows/install_sequence.h"
 #include "flows/own_copy.h"
@@ -13,10 +15,31 @@
 #include "pages/main_menu_page.h"
 #include "pages/maintenance_page.h"
 #include "pages/page_prompt.h"
+#include "platform/user_interface.h"
 
 namespace velnora::app {
 
 namespace {
+
+// How often one life of the program starts the twin for a run that waits to go on. A missing
+// twin fails every time, so the question must come to an end.
+constexpr int kResumeAttempts = 3;
+
+constexpr core::LocalText kResumeAgainText = {
+    "An installation waits to go on, but the program that completes it could not be started "
+    "with administrator rights.\n\n"
+    "Try again? If you choose No, the installation stays incomplete until you start this "
+    "program again.",
+    "継続待ちのインストールがありますが、完了に必要なプログラムを管理者権限で"
+    "起動できませんでした。\n\n"
+    "もう一度試しますか？「いいえ」を選ぶと、このプログラムを再度起動するまで"
+    "インストールは完了しません。"};
+
+constexpr core::LocalText kResumeGivenUpText = {
+    "The installation is still incomplete. Check that the following program exists, then start "
+    "this program again to go on.",
+    "インストールは完了していません。次のプログラムがあることを確認してから、"
+    "このプログラムを再度起動してください。"};
 
 // What each start mode runs in the program itself.
 class VelnoraActions final : public StartupActions {
@@ -44,10 +67,22 @@
         flows::RunAutorunSequence(context_, prompt);
     }
     // No page of this program is open yet, so there is nothing to hide while the twin runs.
+    // A twin that did not start has not touched the run, so the user may have it handed over
+    // again. Once the twin started, the run may have gone on, and its outcome stands.
     bool ResumeInTwin() override {
-        return maintenance::RunElevatedTwin(
-                   context_, std::string(maintenance::twintoken::kResumeInstall), nullptr, nullptr)
-            .Done();
+        pages::PagePrompt prompt(context_, nullptr);
+        for (int attempt = 1;; ++attempt) {
+            const maintenance::TwinOutcome outcome = maintenance::RunElevatedTwin(
+                context_, std::string(maintenance::twintoken::kResumeInstall), nullptr, nullptr);
+            if (outcome.end != maintenance::TwinOutcome::End::kNotStarted)
+                return outcome.Done();
+            if (attempt == kResumeAttempts) {
+                prompt.Tell(ResumeGivenUpNotice());
+                return false;
+            }
+            if (!prompt.Ask(ResumeAgainQuestion()))
+                return false;
+        }
     }
     void RunFinishPage() override { pages::RunFinishPage(context_, nullptr); }
     maintenance::PartsLeft RemoveInstallManager() override {
@@ -62,6 +97,18 @@
     }
 
   private:
+    core::Notice ResumeAgainQuestion() const {
+        return {context_.texts.Pick(kResumeAgainText), core::NoticeCaption::kConfirm,
+                platform::mb::kYesNo | platform::mb::kIconQuestion};
+    }
+    // Names the twin's file, which may be what is missing.
+    core::Notice ResumeGivenUpNotice() const {
+        const std::string twin =
+            context_.startup.programFolder + "\\" + maintenance::kTwinProgramFile;
+        return {context_.texts.Pick(kResumeGivenUpText) + "\n[" + twin + "]",
+                core::NoticeCaption::kError, platform::mb::kOk | platform::mb::kIconWarning};
+    }
+
     installer::Context& context_;
 };
 
